Error recovery behind a function's parameters loses good code. A constructor with member initializers but no body, as in `A() : x(1);`, takes the declarations after it as further initializers, up to the next `{`. An exception specification without its `)` swallows the rest of the text, and `throw` without a `(` swallows the token behind it, even a `{` or `;`. Such a mistake should be reported where it shows, and the offending token should be left for whatever is read next. Well-formed declarations and the existing report text for a missing `(` must stay as they are.

All three problems come from how the tail of a function declaration is collected when something is missing. `collectCtorInitializers` has two ways out of its loop: the end of the input, which it reports, and a `{`, which it puts back. Every other significant token goes into `list`. This is right as long as a body follows, but if the body is missing, the loop simply looks for the next `{`, whoever owns it.

Take `class A { A() : x(1); int y; void f() {} };`. Behind the colon the present loop collects `x`, `(`, `1`, `)`, `;`, `int`, `y`, `;`, `void`, `f`, `(` and `)`, stops in front of the `{` of `f` and returns true. The member `y` and the head of `f` are now part of the initializers of `A`, and this loop has reported nothing. With the new check the loop stops at the first `;`, reports "Expected '{' behind the member initializers. Got: ;" at its position, puts it back and returns false. The stream then stands in front of that `;`, with `int y` and `f` still unread.

Stopping at `;` is safe because of where the loop already ends. A `;` can be legitimate among initializers if a lambda body stands in an argument, but the `{` of that lambda comes first and ends the loop today. So any `;` that the loop meets in front of the first `{` is a mistake, whatever the parenthesis depth. The same holds for `}`: if it comes before any `{`, it closes something outside the declaration, typically the class. Putting it back matters even more there, since otherwise the class loses its end.

`collectExceptionSpec` has the same weakness in its depth loop. For `void f() throw(A;` followed by `int g(int);`, `depth` is 1 behind the first `(`. The `;` is collected like any type name, the parentheses of `g` raise `depth` to 2 and lower it to 1 again, and no balanced code can ever bring it to 0. The loop therefore runs to the end of the input and reports an unexpected end there, far from the mistake. The new lines stop at the `;`, report the missing `)` at that place and leave the `;` and `g` alone. Here a `{` has to stop the loop as well, because an exception specification is a list of types, and a forgotten `)` is most often followed directly by the body.

The third case is `throw` with no `(` behind it. The function already notices this and reports it, but `open` has been read and stays read. If it is the `{` of a body, the matching `}` is later met without its partner and can close an enclosing scope. If it is a `;`, a caller that recovers by looking for the next `;` would skip a good declaration. The parser's own `readOpenBrace` puts an unexpected token back before reporting it, so I follow that convention with a `stepBack` in front of the report. The view in `open` stays valid after that, so position and text of the report don't change.

I considered returning true at the `;` of an unfinished initializer list, so that the constructor would survive as a declaration. But the list would then hold initializers with no `{` behind them, and the code that parses the collected head probably expects that brace and would report a second, less helpful error. Returning false is what these functions already do for an unexpected end, and `parseDeclaration` turns it into a null result. The consequence is that `A() : x(1);` no longer yields a declaration where it used to yield a distorted one, and a report takes its place.

The two token kinds that stop both loops go into a small local function, `endsUnfinishedTail`, and the exception specification adds `{` on its own. The three reports share one shape, "Expected … . Got: …", so a second local function builds it. The existing text about the missing `(` has to come out character for character, since tests or users may compare it. Both are free functions in an unnamed namespace, because they need nothing from the parser and the class declaration should not change for them.

Putting tokens back raises the question of endless loops. Each of these failures happens after at least the `:` or the `throw` has been consumed, so a caller always sees progress. One limit remains in the exception specification: its loop reads with `stream.get()`, so comments stay in the list, and a `;` inside a disabled preprocessor region between the parentheses would probably count as a stop too. Switching to `getSignificant` would avoid that but would drop comments from the specification, which is a worse trade for a formatter.

Tests should pin down each case with a good declaration behind it: the missing body before `;` and before the `}` of a class, the missing `)` before `;` and before `{`, and `throw` followed directly by `;` and by `{`. Each should check the text and position of the report and that the following declaration appears in the tree. How the callers treat a `{` that is left in front of them still has to be checked there. Next to these belong well-formed counterparts such as `A() : x(1) {}` and `throw(A, (B))`, which must give no report.

@@ -1,10 +1,28 @@
 // The second stage of a declaration that turns out to be a function: what stands behind the bracket of its parameters.
+#include <string>
+#include <string_view>
+
 #include "Cpp_ParserDeclarationScan.h"
 
 namespace Cpp {
 
 namespace Kind = Trn::Kind;
 using Trn::isEnd;
+
+namespace {
+
+// Whether the token can only stand behind a tail that lacks its end. Neither member initializers in front of the
+// first `{` nor an exception specification hold one of these.
+bool endsUnfinishedTail(Trn::TokenKind kind) {
+    return kind == Kind::Semicolon || kind == Kind::CloseBrace;
+}
+
+// The text of a report about a token that stands in the place of another one.
+std::string expectedInstead(std::string_view expected, std::string_view got) {
+    return "Expected " + std::string(expected) + ". Got: " + std::string(got);
+}
+
+}  // namespace
 
 // The scan has already consumed the parameters' `(`, so collectParens starts at depth 1 and reads
 // through the matching `)`. A `*` right after that `(`, or the mark set by scanOpenParen, makes
@@ -17,6 +35,8 @@
 
 // After the parameters, const, volatile and a throw specification are collected. A `:` begins
 // constructor initializers; any other token is put back and ends the tail with success.
+// Initializers without a body and a defective throw specification fail with a report. The token
+// that doesn't fit is put back, so that the caller can go on with it.
 bool Parser::scanFunctionTail(Stream& stream, DeclarationScan& scan) {
     for (;;) {
         const Token token = getSignificant(stream);
@@ -51,10 +71,16 @@
             return false;
         }
         // Initializers run up to the `{` of the body, which is put back and not collected. The end
-        // of input before it fails with a report.
+        // of input before it fails with a report, and so does a `;` or `}`: the body is missing, and
+        // the next `{` would be that of another declaration.
         if (token.kind() == Kind::OpenBrace) {
             stream.stepBack();
             return true;
+        }
+        if (endsUnfinishedTail(token.kind())) {
+            stream.stepBack();
+            report(token.first(), expectedInstead("'{' behind the member initializers", token.text()));
+            return false;
         }
         list.push_back(token);
     }
@@ -63,8 +89,10 @@
 bool Parser::collectExceptionSpec(Stream& stream, Tokens& list) {
     const Token open = getSignificant(stream);
     if (open.kind() != Kind::OpenParen) {
+        // It may be the `{` of the body or the `;` of the declaration.
+        stream.stepBack();
         report(open.first(),
-               "Expected '(' as part of exception specification clause 'throw()'. Got: " + std::string(open.text()));
+               expectedInstead("'(' as part of exception specification clause 'throw()'", open.text()));
         return false;
     }
     list.push_back(open);
@@ -76,6 +104,13 @@
             reportUnexpectedEnd(stream);
             return false;
         }
+        // The specification lists types, so a `{` can't belong to it either: the `)` is missing.
+        if (token.kind() == Kind::OpenBrace || endsUnfinishedTail(token.kind())) {
+            stream.stepBack();
+            report(token.first(),
+                   expectedInstead("')' at the end of exception specification clause 'throw()'", token.text()));
+            return false;
+        }
         list.push_back(token);
         if (token.kind() == Kind::OpenParen) ++depth;
         if (token.kind() == Kind::CloseParen) --depth;
